The exhaustive stream check hands each stream to the receiver in one go, so it never covers a frame that begins in one arrival and ends in a later one. TCP breaks frames at any byte, so this is an ordinary case for the receiver. Streams shorter than the given length should also arrive in two pieces, broken at every place, with both receivers compared after each piece. A failure should say after which byte the stream was broken, and the success line should also count the two-piece arrivals. A run with length 8 should stay affordable.

At present `agree` creates a new `ConnectionRecord` and a new `PlainReceiver`, appends the whole stream to `Ricevuto`, and calls `cutFrame` until `Ricevuto` is empty. According to its declaration, `cutFrame` consumes bytes up to the first end character, or all of them. If it stops at an end character, no frame is open any more. If it consumes everything, the loop is over.

It follows that no call of `cutFrame` in this program begins with a frame already open. An unfinished frame is compared once, at the end, through `FrameInCorso.text()`, and is then thrown away together with the record. Yet `InFrame` and `FrameInCorso` exist precisely so that a frame can go on when more bytes arrive. A receiver that forgot the open frame on its next call, or lost the bytes stored so far, would pass every stream.

Take the four bytes `\2`, `A`, `|`, `\3`. Today one call sees all of them and both sides complete the frame at once. If the stream is broken after byte 2, the first piece `\2A` should leave both sides inside a frame that holds `\2A`. The second piece `|\3` should then complete a frame of all four bytes. A receiver that had dropped the open frame would ignore `|\3` as characters outside a frame, and `FrameCompleto` would differ from `complete`.

The existing comparison is already right for a single piece, so I keep the loop and its final check as they are and let them work on a record and a plain receiver that the caller owns. That function is `agreeOnPiece`. `agree` then creates both receivers, passes the first `broken` bytes, and passes the rest to the same pair. The final check therefore also runs between the pieces, which pins down the half-finished frame before it goes on. The plain receiver probably needs no change, because its `inFrame` and `frame` are members that outlive a call; that is worth confirming when I make the change.

Another possibility is to cut only once before the second piece arrives, as a tick does. But then a piece such as `\2\3\2A` would leave `\2A` unread in the queue, the second piece would join it there, and the second frame would not cross two calls. Consuming the first piece completely means that whatever frame it leaves open really is continued by a later call, including one that follows a finished frame. Feeding single bytes would cross calls too, but it would never continue an open frame with a piece of several bytes.

The cost needs a limit. With N = 8 there are 19,173,960 whole streams. Breaking all of those with eight bytes at each of their seven places would add 117,440,512 arrivals for that length alone. If only streams shorter than N are broken, the extra arrivals number 14,038,080, so the total number of arrivals less than doubles. Anyone who wants the breaks one length further can pass a larger N. The header comment has to state this rule, since it describes what N covers.

The boundaries work out without special cases. A stream of one byte has no inner place to break, so it arrives only whole. With N = 1 nothing is broken and the count of two-piece arrivals is 0. With N = 3, the 64 streams of two bytes are each broken once, which gives 64. A whole arrival is simply a break after the last byte: the second piece is empty, `append` ignores it, and the loop does not run.

For each stream I start with the whole arrival and move the break towards the front. A stream that already differs as a whole is therefore reported with the same text as today, and only a difference that needs a break gets the addition "broken after byte" with its position. Counting down is safe for the unsigned `broken`, because `brokenMin` is at least 1 and the loop stops at 0 at the latest. The exit code 1 for a difference stays.

The success line keeps "streams agree" and continues with the number of arrivals in two pieces, so a reader can see that the broken ones really ran. That is a visible change for anything that compares the complete line, which I think is unlikely but should be checked. The program is itself the test: a run with a small N such as 4 should report 4680 streams and 1088 arrivals in two pieces, and a receiver made to forget `InFrame` between calls should fail with a break position.

@@ -1,9 +1,11 @@
 // Runs every stream of up to N bytes over eight byte values through the receiver and a plain implementation
-// of the framing rules, and compares frames and remaining bytes. N is the argument; 8 takes some seconds in
-// an optimized build.
+// of the framing rules, and compares frames and remaining bytes. Streams of fewer than N bytes also arrive in
+// two pieces, broken at every place, so that a frame can go on in the second piece. N is the argument; 8
+// takes some seconds in an optimized build.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/exchange/receiving.h"
 #include "engine/records/connection_record.h"
@@ -37,11 +39,11 @@
   }
 };
 
-bool agree(const std::string& stream) {
-  quarnex::ConnectionRecord record;
-  PlainReceiver plain;
-  record.Ricevuto.append(stream);
-  plain.rest = stream;
+/// Hands `piece` to both receivers, which have consumed all bytes before it, and cuts until nothing remains.
+/// True if they agree after each cut and on the frame that is still open at the end.
+bool agreeOnPiece(quarnex::ConnectionRecord& record, PlainReceiver& plain, std::string_view piece) {
+  record.Ricevuto.append(piece);
+  plain.rest = piece;
   while (!record.Ricevuto.empty()) {
     quarnex::cutFrame(record);
     const bool complete = plain.cut();
@@ -51,6 +53,16 @@
   }
   return plain.rest.empty() && record.InFrame == plain.inFrame &&
          (!plain.inFrame || record.FrameInCorso.text() == plain.frame);
+}
+
+/// Gives the first `broken` bytes of `stream` to new receivers, and then the others. The stream arrives whole
+/// if `broken` is its length.
+bool agree(const std::string& stream, std::size_t broken) {
+  quarnex::ConnectionRecord record;
+  PlainReceiver plain;
+  const std::string_view bytes = stream;
+  return agreeOnPiece(record, plain, bytes.substr(0, broken)) &&
+         agreeOnPiece(record, plain, bytes.substr(broken));
 }
 
 }  // namespace
@@ -63,16 +75,25 @@
   }
   const auto lengthMax = static_cast<std::size_t>(given);
   std::size_t streams = 0;
+  std::size_t inPieces = 0;  // arrivals of a stream in two pieces
   for (std::size_t length = 1; length <= lengthMax; ++length) {
     const std::size_t all = std::size_t{1} << (3 * length);  // eight codes
+    // The longest streams arrive only whole: to break them too would take several times as long.
+    const std::size_t brokenMin = length < lengthMax ? std::size_t{1} : length;
     for (std::size_t number = 0; number < all; ++number, ++streams) {
       std::string stream;
       for (std::size_t place = 0; place < length; ++place) stream += kCodes[(number >> (3 * place)) & 7];
-      if (agree(stream)) continue;
-      std::cerr << "stream " << number << " of length " << length << " differs\n";
-      return 1;
+      // Whole first, so that a break is reported only if the difference needs it.
+      for (std::size_t broken = length; broken >= brokenMin; --broken) {
+        if (agree(stream, broken)) continue;
+        std::cerr << "stream " << number << " of length " << length;
+        if (broken < length) std::cerr << " broken after byte " << broken;
+        std::cerr << " differs\n";
+        return 1;
+      }
+      inPieces += length - brokenMin;
     }
   }
-  std::cout << streams << " streams agree\n";
+  std::cout << streams << " streams agree, and " << inPieces << " arrivals in two pieces\n";
   return 0;
 }
